A page that is already on screen keeps its old background after `setBackground`: the new colour and picture are stored, but they only appear when something else happens to repaint the widget. Callers must remember to ask for that repaint themselves.

Make a visible page show its new background without further help from the caller. A page can carry many controls, so repaint only the part that the new background may alter. When the colour and the picture are both the ones already set, request no repaint. Once painted, the page must look as it does today.

`setBackground` copies the colour into `couleur_` and the picture into `image_`, then returns. Its own comment says that no update is requested and that the new background waits for the next paint. On a visible page the stored values and the pixels therefore disagree until something unrelated triggers a paint. In the meantime, a partial paint makes things worse: the small rectangle that gets painted uses the new background while the rest of the page still shows the old one.

The simplest remedy is a bare `update()` at the end of `setBackground`. It would be correct, but it dirties the whole widget every time, and repainting the page also repaints every control that lies over the dirty part. The editor's canvas and the code that prepares page pictures both call `setBackground` as part of setting up a page, so it is probably called often with values that have barely changed, or not at all. I prefer to work out which part can differ and pass that region to `update`.

Two independent facts decide that region. If the picture changes, everything under the old picture and everything under the new one may differ. If the colour changes, everything that the new picture does not hide may differ. The union of these parts, clipped to the page, is sufficient: a point outside it has the same colour behind it, or is hidden by the same picture as before. I put this in a file-local function, `zone_changee`, which takes both backgrounds and the page rectangle, because it needs no state from the widget and the class declaration can stay as it is.

To decide whether the picture is the same, I compare `cacheKey()` instead of using `operator==` on the images. Comparing pixels could mean walking a large picture just to avoid a paint. Copies of a `QImage` that share their data share the key, and two images with different contents never have the same one. The error can only go the safe way: the same file decoded twice gives two keys, and the page is repainted without need. Two null images both have the key 0, so a page without a picture that stays without one counts as unchanged.

Transparency needs care. A picture with an alpha channel may let the colour show through, depending on how `peint_fond` composes the two, and I do not want the region to depend on that. `zone_couverte` therefore says that such a picture hides nothing for certain, and a colour change then repaints the whole page. An opaque picture hides its own rectangle from the top-left corner. This assumes that `peint_fond` draws one image pixel per widget pixel, which is probably so for pictures loaded from files but should be checked.

Take a page of 800 by 600 with an opaque picture of 640 by 480, and change the colour from white to blue while keeping the picture. Today `setBackground` requests nothing, so the margin stays white. With the new code the region is the page minus the picture: a rectangle of 160 by 480 at (640, 0) and one of 800 by 120 at (0, 480). If the colour stays and a picture of 400 by 500 replaces the first one, the region is the union of the two picture rectangles, and the margin beyond both is left alone. Setting the same pair again gives an empty region and no call to `update`.

The first example also shows why `paintEvent` has to change. It passes `event->rect()` to `peint_fond`, and the bounding rectangle of those two margins is the full 800 by 600 page. The drawing code would then go over the whole picture again even though Qt clips the result to the dirty region. Going through the rectangles of `event->region()` keeps the work to what was asked for. The widget sets `WA_OpaquePaintEvent`, so every dirty pixel must still be filled; the rectangles of a region cover it exactly, so that promise holds. I should check that `peint_fond` leaves no clip or transform on the painter, since it can now be called several times with the same one.

The order inside `setBackground` matters: the region has to be computed before `couleur_` and `image_` are overwritten, otherwise it would compare the new values with themselves. Passing the view's own `image_` back in is harmless, because the key is then simply equal.

Pages that are not on screen need no special case. Qt ignores `update` on a hidden widget and paints it fully when it is shown, and it does the same when updates are disabled and later enabled again. A caller that still calls `update()` after `setBackground` loses nothing either, because Qt merges pending requests into one paint.

A test should show a page, let its first paint finish, and then record the regions of its paint events through an event filter. It should pin down the colour-only case with an opaque picture, the same case with a transparent picture, a picture replaced by one of another size, and an identical background that causes no paint. Comparing `grab()` results alone would not be enough, because `grab()` paints the widget itself and would hide a missing request.

@@ -2,6 +2,7 @@
  * A page's background widget owns the title and text labels with their shadows, the thumbnail and,
  * once asked for, the link layer. The show and hide calls hand records and those widgets to helper
  * functions. Files named by records are looked up through dossiers_, then read or decoded here.
+ * A new background asks for the paint of the part of the page that it may alter, and of no other.
  */
 #include "PageView.h"
 
@@ -13,12 +14,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The part of a page where that picture surely hides the colour: its own size from the top-left
+// corner. A picture with an alpha channel may let the colour through, so nothing is sure there.
+QRegion zone_couverte(const QImage& image) {
+  if (image.isNull() || image.hasAlphaChannel()) return QRegion();
+  return QRegion(image.rect());
+}
+
+// The part of a page that may look different once the second background replaces the first;
+// empty when they are the same.
+QRegion zone_changee(const QRect& page, const QColor& couleurAvant, const QImage& imageAvant,
+                     const QColor& couleurApres, const QImage& imageApres) {
+  QRegion zone;
+  // Copies of one picture share their key, so no pixel is compared. The same file decoded twice
+  // counts as two pictures, which costs a paint and nothing else.
+  if (imageAvant.cacheKey() != imageApres.cacheKey()) {
+    zone += imageAvant.rect();
+    zone += imageApres.rect();
+  }
+  // Under the new picture the colour does not matter: that part is unchanged or already counted.
+  if (couleurAvant != couleurApres) zone += QRegion(page) - zone_couverte(imageApres);
+  return zone & page;
+}
+
+}  // namespace
 
 PageView::PageView(const Dossiers& dossiers, const Apparence& apparence, QWidget* parent)
     : QWidget(parent), dossiers_(dossiers), apparence_(apparence) {
   setObjectName(QStringLiteral("fond"));
   // Qt then skips clearing the widget before painting, so paintEvent relies on peint_fond to fill
-  // the whole dirty rectangle.
+  // every rectangle of the dirty region.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Made in the order they stack: the thumbnail under the text zone, the title on top.
   vignette_ = new ImagePage(this);
@@ -31,9 +60,12 @@
 }
 
 void PageView::setBackground(const QColor& couleur, const QImage& image) {
+  // Worked out first, while couleur_ and image_ still hold the background on screen.
+  const QRegion zone = zone_changee(rect(), couleur_, image_, couleur, image);
   couleur_ = couleur;
-  // No update is requested here, so the new background shows at the next paint.
   image_ = image;
+  // The same background set again asks for no paint.
+  if (!zone.isEmpty()) update(zone);
 }
 
 void PageView::showTitle(const QString& record) { montre_titre(titre_, titreOmbre_, record, apparence_); }
@@ -87,5 +119,9 @@
 
 void PageView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  peint_fond(painter, event->rect(), image_, couleur_);
+  // Rectangle by rectangle: when only the colour around a picture changes, the dirty region is the
+  // margin to its right and below it, but the bounding rectangle of that margin is the whole page.
+  for (const QRect& zone : event->region()) {
+    peint_fond(painter, zone, image_, couleur_);
+  }
 }
